When the block list is refilled, the forms panel's field list can end up out of step with the page's form. Rows from the previously shown page stay in place, and a page holding two forms blocks gets its fields listed twice. After a refill, the list should show one row per field of the current form, because the field commands work by row.

RebuildBlockList empties lstBlocks and then walks the page, inserting one block row per item. Whenever it meets an item of type btForms, it also calls pnlForms->AddFieldRows with the document's web form. AddFieldRows only adds rows, as its declaration says, and nothing in this function empties the field list first. The block rows therefore start clean on each refill, while the field rows pile up on whatever the forms panel already holds. The opposite case is wrong too: if the page has no forms block, the old rows simply stay.

Two inputs show it. Suppose the forms panel is built and lists three fields, and the function runs for a page with one forms block and a form of two fields. The present lines leave five rows; the new ones leave two. Now suppose the panel is empty and the page holds two btForms items over the same two-field form. The present loop calls AddFieldRows twice and gives four rows, while the new lines again give two. FormsPanel promises that its rows and the form's fields keep the same order and number, and its commands look fields up by row. A surplus row therefore probably leads to the wrong field or to none.

I clear the field list at the start of the refill, next to the removal of the block rows, and I add the field rows once after the loop, when HasFormsBlock says that the page has a forms block. The form belongs to the TPagelette and not to an item, so filling it per item is the wrong unit. Clearing inside the loop, just before AddFieldRows, would cure the doubled rows, but it would still leave stale rows on a page without a forms block. Relying on callers to clear first is weaker, because the function would then be correct only after a particular sequence of commands. The Open command does run New first, which probably hides the stale rows in everyday use, but LoadDocument and RebuildBlockList are public and are also called directly.

The panels are built on demand, and going through pnlForms builds the forms panel. I therefore guard the clearing with PanelBuilt, so that refilling for a page without a form does not construct a panel nobody has asked for. A page with a forms block still builds it through AddFieldRows, as it does now. HasFormsBlock is a const member that should simply look for a btForms item; I call it after the loop, when both the page and the block rows are complete.

A test should call RebuildBlockList twice on a page with a forms block and a few fields, and expect lvForms->RowCount() to equal the form's Count() both times. A second case should put two forms items on the page and expect the same count. A third should list some fields, switch to a page without a forms block, refill and expect no rows.

@@ -94,11 +94,16 @@
 void TfrmMain::RebuildBlockList()
 {
     lstBlocks->RemoveAllRows();
-    for (const auto& item : document_->Page()) {
+    // AddFieldRows only adds: a forms panel already built may still hold the
+    // rows of the page shown before, even when this page has no form.
+    if (PanelBuilt(TBlockType::btForms))
+        pnlForms->ClearFieldRows();
+    for (const auto& item : document_->Page())
         lstBlocks->InsertRow(lstBlocks->count(), item->BlockType);
-        if (item->BlockType == TBlockType::btForms)
-            pnlForms->AddFieldRows(document_->WebForm());
-    }
+    // The form belongs to the page, not to an item: its fields are listed once,
+    // however many forms blocks the page holds.
+    if (HasFormsBlock())
+        pnlForms->AddFieldRows(document_->WebForm());
     ShowSummaries();
     currentIndex_ = -1;
     lstBlocks->SelectRowQuietly(0);
